The placement tests leave gaps in how a display record becomes a model's placement. The only record placed with a reduced fit has one value for its three scales, positive offsets and no turn, so mixed-up axes or a turn shrunk by mistake would pass unnoticed. The check of the placed model reads just one axis scale and never the uniform scale, and no test places a model a second time. Please cover these cases, and let the placement tests describe their records without repeating the byte-writing code. Existing checks must stay as strict.

The placement tests build a display record as raw bytes, wrap it in ExtraItemData and ask ItemGrid::placementFrom for the result. The first one does this with good values: offsets -4 and 6, scales 11, 12 and 13, and angles 90, 180 and -45. Every field differs from its neighbours, so reading the wrong field changes a result. That test passes no fit, however, and its own comment says that nothing is shrunk in that case.

The record placed with a fit of 2/3 is much weaker. Its offsets are 6 and 30, and a loop writes 12 into all three scale fields. Its three angle fields are never written, so they stay 0. The shrinking path is therefore tested with data that hides the most likely mistakes on that path.

Two concrete mistakes show this. Suppose the shrinking code swapped the y and z scales: with 12 in each field, the result is still 8, 8 and 8, and the test passes. Suppose it multiplied the angles by the fit as well: 0 times 2/3 is 0, so the picture would be turned wrongly for real records while this record gives no sign of it. The header says that the scales and the offset shrink and that the angles are as recorded, so both mistakes would break a stated rule.

The step from a placement to a model has a similar gap. After applyPlacement the test reads the position and then only the y component of getAxisScale. A model that received 12 on all three axes would satisfy it, although the record asks for 11, 12 and 13. The uniform scale is not read from the model at all, even though ModelPlacement carries it and the header says that a window may set its own.

Adding more cases in the present style would mean a third and fourth copy of the put lambda, which already exists twice with the same body. I prefer to move it into a small DisplayRecord class next to pageCell, with offset, scale and turn functions that return the object, so that a record is described in one line. Its data function returns an ExtraItemData by value. This is safe even when the DisplayRecord is a temporary, because ExtraItemData keeps its own copy of the bytes.

One choice in that class deserves care. ExtraItemData has named constants such as OFFSET_X and SCALE_Y, and using them in the helper looks tidier than writing 12 and 24. But then the test would write and read through the same constants, and exchanging two groups of them that the header's static_asserts do not tie together would go unnoticed. The present tests write the numbers out, which also pins the byte layout of the record. I keep the numbers in the helper and say why in a comment, so the move loosens nothing.

The comment about the cast to unsigned moves along with the byte-writing code, since it explains why -4 ends up as FC FF FF FF. The introduction at the top of the file also needs a small correction, because the tests themselves no longer write integers into a raw record. They fill a DisplayRecord and read it as ExtraItemData.

The existing record with the 2/3 fit keeps its values: offsets 6 and 30 and three scales of 12. Its comment works out 104, 220 and 8 from exactly those numbers, and these checks are still useful for a fraction that has no exact float value. I would rather add a separate table of cases than change the input of checks that already hold.

The new table uses one record with offsets -8 and 12, scales 8, 16 and 40, and angles 90, 180 and -45. At a fit of 0.5 and a base point of (100, 200), the expected point is (96, 206) and the expected scales are 4, 8 and 20. Code that swapped y and z would give 4, 20 and 8 and fail. Code that halved the angles would give about 0.785 for the first one, where 1.5707963 is expected within 1e-5, and that would fail too.

I choose fits of 1, 0.5 and 0.25 on purpose. All products of these fits with the record's offsets are whole numbers: at 0.25 the offsets become -2 and 3, so the point is (98, 203). The header does not say how a fractional offset becomes an integer, and a test should not fix a rounding rule by accident. With whole products, truncating and rounding to the nearest integer agree, for the negative offset as well.

A further case puts the base point at (0, 0) with a fit of 0.5 and expects (-4, 6). It separates the record's offset from the base point completely, and it shows that a placement may lie to the left of the point it was given. Each case also expects the uniform scale to be 1. If the fit reached that value in addition to the axis scales, the picture would shrink twice, and the axis scales alone would not reveal it.

For the model I extend the existing check to all three axis scales and the uniform scale. I also add a test that applies two placements to the same model. The first is at (100, 200) without a fit, the second at (300, 50) with a fit of 0.5 and its uniform scale set to 2.5. The model must end at (296, 56) with depth 0, with axis scales 4, 8 and 20 and a scale of 2.5. This matters because placeModel exists for windows that move and keep their models, so values must be replaced and not accumulated.

The case without a display record gains the same treatment. Today it reads only the x position and the x axis scale of the model that makeModel returns. I let placeModel run on that model with another base point and the same missing record, and then check y and the other two axis scales as well. The header promises that placeModel places a model as makeModel would place a new one, so a model with default values should still have them. I do not test a model that was placed before its record went missing, because the header does not settle that case.

What remains open is makeModel and placeModel with a record that does exist. That needs a filled table, and the table is filled by loadExtraItemTable from a file whose format probably involves more than bare records. I leave it out, because placementFrom and applyPlacement are the two steps such a call most likely consists of, and both are now held by values worked out by hand. None of the new checks needs a skin, a texture or a window, so the tests stay as light as they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemGrid's cell arithmetic and the way a display record becomes a model's placement. The
  * grid tests pass plain numbers for a page of 5 rows and 8 columns, and the occupant count reads
- * cells through a callback, so no inventory object is needed. The placement tests write integers
- * into a raw record, wrap it in ExtraItemData and compare the result with values worked out by
+ * cells through a callback, so no inventory object is needed. The placement tests fill a
+ * DisplayRecord, read it as ExtraItemData and compare the result with values worked out by
  * hand. The last test depends on an empty display table, which it clears itself before it asks for
  * a model.
  */
@@ -29,6 +29,29 @@
     };
     return page[row][column];
 }
+
+// The bytes of one display record, filled group by group; a group that is not set stays 0. The
+// byte positions are written out instead of taken from ExtraItemData, so the tests pin the layout
+// of the record too.
+class DisplayRecord {
+public:
+    DisplayRecord& offset(int32_t x, int32_t y) { return put(12, x).put(16, y); }
+    DisplayRecord& scale(int32_t x, int32_t y, int32_t z) { return put(20, x).put(24, y).put(28, z); }
+    // Angles in degrees.
+    DisplayRecord& turn(int32_t x, int32_t y, int32_t z) { return put(32, x).put(36, y).put(40, z); }
+    // ExtraItemData copies the bytes, so the result may outlive this object.
+    ExtraItemData data() const { return ExtraItemData(raw_.data()); }
+
+private:
+    // Writes four bytes, lowest first. The cast to unsigned keeps the shift of a negative value
+    // free of sign bits: -4 is stored as FC FF FF FF.
+    DisplayRecord& put(size_t at, int32_t v) {
+        for (int i = 0; i < 4; ++i) raw_[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+        return *this;
+    }
+
+    std::vector<uint8_t> raw_ = std::vector<uint8_t>(ExtraItemData::RECORD_SIZE, 0);
+};
 
 TEST(ItemGridKit, FootprintCountsItsOccupantsOrLeavesThePage) {
     struct Case {
@@ -87,21 +110,7 @@
 }
 
 TEST(ItemGridKit, PlacementComesFromTheDisplayRecord) {
-    std::vector<uint8_t> raw(ExtraItemData::RECORD_SIZE, 0);
-    // Writes four bytes, lowest first. The cast to unsigned keeps the shift of a negative value
-    // free of sign bits: -4 is stored as FC FF FF FF.
-    auto put = [&](size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) raw[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
-    put(12, -4);  // offset x
-    put(16, 6);   // offset y
-    put(20, 11);  // scale x, y, z
-    put(24, 12);
-    put(28, 13);
-    put(32, 90);  // angles in degrees
-    put(36, 180);
-    put(40, -45);
-    const ExtraItemData extra(raw.data());
+    const ExtraItemData extra = DisplayRecord().offset(-4, 6).scale(11, 12, 13).turn(90, 180, -45).data();
     // The offsets are added to the base point, 100 - 4 and 200 + 6, and the degrees come out as
     // radians. With no fourth argument nothing is shrunk.
     const ItemGrid::ModelPlacement p = ItemGrid::placementFrom(extra, 100, 200);
@@ -120,7 +129,10 @@
     EXPECT_FLOAT_EQ(model.getPosition().x, 96.0f);
     EXPECT_FLOAT_EQ(model.getPosition().y, 206.0f);
     EXPECT_FLOAT_EQ(model.getPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(model.getAxisScale().x, 11.0f);
     EXPECT_FLOAT_EQ(model.getAxisScale().y, 12.0f);
+    EXPECT_FLOAT_EQ(model.getAxisScale().z, 13.0f);
+    EXPECT_FLOAT_EQ(model.getScale(), 1.0f);
 }
 
 TEST(ItemGridKit, AnItemReachingPastThePageIsDrawnAtTheShareThatFits) {
@@ -146,14 +158,7 @@
     }
 
     // The picture shrinks towards its cell: scales and offset alike.
-    std::vector<uint8_t> raw(ExtraItemData::RECORD_SIZE, 0);
-    auto put = [&](size_t at, int32_t v) {
-        for (int i = 0; i < 4; ++i) raw[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-    };
-    put(12, 6);   // offset x
-    put(16, 30);  // offset y
-    for (size_t at : {20, 24, 28}) put(at, 12);
-    const ExtraItemData extra(raw.data());
+    const ExtraItemData extra = DisplayRecord().offset(6, 30).scale(12, 12, 12).data();
     // Only the record's values shrink, not the base point: 100 + 6 * 2/3 = 104, 200 + 30 * 2/3 =
     // 220, and each scale is 12 * 2/3 = 8.
     const ItemGrid::ModelPlacement p = ItemGrid::placementFrom(extra, 100, 200, 2.0f / 3.0f);
@@ -164,6 +169,52 @@
     EXPECT_FLOAT_EQ(p.axisScale[2], 8.0f);
 }
 
+TEST(ItemGridKit, AFitShrinksEachScaleAndTheOffsetButNotTheTurn) {
+    // Three different scales and angles, so that a mixed-up axis shows.
+    const ExtraItemData extra = DisplayRecord().offset(-8, 12).scale(8, 16, 40).turn(90, 180, -45).data();
+    // Every offset times its fit is a whole number: no case depends on how a fraction is rounded.
+    struct Case {
+        const char* name;
+        int x, y;
+        float fit;
+        int placedX, placedY;
+        float axisScale[3];
+    } cases[] = {
+        {"full size", 100, 200, 1.0f, 92, 212, {8.0f, 16.0f, 40.0f}},
+        {"half", 100, 200, 0.5f, 96, 206, {4.0f, 8.0f, 20.0f}},
+        {"a quarter", 100, 200, 0.25f, 98, 203, {2.0f, 4.0f, 10.0f}},
+        {"half, the offset alone", 0, 0, 0.5f, -4, 6, {4.0f, 8.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        const ItemGrid::ModelPlacement p = ItemGrid::placementFrom(extra, c.x, c.y, c.fit);
+        EXPECT_EQ(p.x, c.placedX) << c.name;
+        EXPECT_EQ(p.y, c.placedY) << c.name;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.axisScale[i], c.axisScale[i]) << c.name << ", axis " << i;
+        EXPECT_NEAR(p.euler[0], 1.5707963f, 1e-5) << c.name;
+        EXPECT_NEAR(p.euler[1], 3.1415927f, 1e-5) << c.name;
+        EXPECT_NEAR(p.euler[2], -0.7853982f, 1e-5) << c.name;
+        // The fit is in the axis scales already; in the uniform scale it would count twice.
+        EXPECT_FLOAT_EQ(p.scale, 1.0f) << c.name;
+    }
+}
+
+TEST(ItemGridKit, ASecondPlacementReplacesTheFirst) {
+    const ExtraItemData extra = DisplayRecord().offset(-8, 12).scale(8, 16, 40).data();
+    ItemModel model;
+    ItemGrid::applyPlacement(model, ItemGrid::placementFrom(extra, 100, 200));
+    // The window moved, and it sets a uniform scale of its own.
+    ItemGrid::ModelPlacement moved = ItemGrid::placementFrom(extra, 300, 50, 0.5f);
+    moved.scale = 2.5f;
+    ItemGrid::applyPlacement(model, moved);
+    EXPECT_FLOAT_EQ(model.getPosition().x, 296.0f);
+    EXPECT_FLOAT_EQ(model.getPosition().y, 56.0f);
+    EXPECT_FLOAT_EQ(model.getPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(model.getAxisScale().x, 4.0f);
+    EXPECT_FLOAT_EQ(model.getAxisScale().y, 8.0f);
+    EXPECT_FLOAT_EQ(model.getAxisScale().z, 20.0f);
+    EXPECT_FLOAT_EQ(model.getScale(), 2.5f);
+}
+
 TEST(ItemGridKit, AnItemWithoutADisplayRecordKeepsTheModelsDefaults) {
     // Records left by another test could include this id, so the table is emptied first. Without a
     // record even the base point (50, 60) is not applied.
@@ -172,6 +223,12 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FLOAT_EQ(model->getPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(model->getAxisScale().x, 1.0f);
+    // Placing it again finds no record either.
+    ItemGrid::placeModel(*model, 4242, 70, 80);
+    EXPECT_FLOAT_EQ(model->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(model->getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(model->getAxisScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(model->getAxisScale().z, 1.0f);
 }
 
 }  // namespace
